The Disk System drive tests always load a two-sided image, so reading a game with two disks is never checked. They also do not exercise the messages that write the disk image to a stream and read it back.

We want a drive test to be able to choose how many sides it loads. We also want checks that all four sides read back as their own bytes, that an image survives being written and read by message, that a short write or cut image reports failure, and that the ejected query answers "no" with a disk inserted. A mistake there would damage a player's disk data.

The `Drive` fixture initialises its `image` member with `MakeDiskImage(2)`, and the constructor loads exactly that. A test can choose the BIOS but not the number of sides. `SideChangesAndEjects` does insert side 3, but it does so in a two-sided game, so that slot holds no disk contents that are worth comparing. A fault that only affects the sides of the second disk would therefore pass.

The simplest remedy is a second constructor parameter, `sides`, which defaults to 2. `image` is then initialised in the constructor's initialiser list. It is a member of `Drive` itself, so it is still built after the `DiskConsole` base and before the constructor body calls `Load(image)`. `Drive d;` and construction from a BIOS alone keep their meaning and still load 131016 bytes: a 16-byte header and two sides of 65500 bytes. With 4 the image is 262016 bytes. I prefer this to a separate four-sided fixture, which would have to repeat the loading and the write to $4023.

The other gap is in the messages. `DiskSystem` declares `kDiskReadImage` and `kDiskWriteImage`, which take a `Stream*` and give 1 or 0 as their result. The saves probably depend on them, and these drive tests should cover them directly. The message argument is an `intptr_t`, so the conversion has to start from a `Stream*`, because that is the type the board is documented to expect. A small helper, `PassImage`, takes a `Stream&`. The conversion to the base class therefore happens in the call, before the `reinterpret_cast`.

The queries that answer through a pointer have a similar awkwardness. The present lines declare `ejected` as 0, pass its address and expect 1. That works for 1, but the same pattern cannot check the opposite answer: if the message stored nothing, `ejected` would still be 0 and a check for 0 would pass. I want to check that 0, because the query should change its answer once a disk is inserted.

So `Ask<T>` starts its variable with all bits set before it sends the message. For `uint8_t` that is 0xFF, which is neither of the two valid answers, and for `uint32_t` it is 0xFFFFFFFF, which is no valid side count. After the eject the helper must return 1, as the present check demands, and after `disk.Message(3, 0)` it must return 0. An answer that is never stored now fails in both cases. The side count query goes through the same helper and still expects 2.

For the four sides I construct a new `Drive` for each side, eject, insert the side and read it. Reusing one drive for all of them would be a little faster, but a failure on a later side could then come from state that the earlier reads left behind. The eject comes first because inserting into an empty drive takes no time, as the comment in `SideChangesAndEjects` says. Without it the test would have to step through the frames of a side change, which that test already covers.

Each side is read as four blocks of 56, 2, 16 and 41 bytes, with a transfer start before each one, so 115 consecutive bytes are compared. The fixture's `MakeSide` numbers the bytes after the signature with the side's tag, so byte 15 is 15 on side 0 and 18 on side 3. `FileData` shifts the file contents by the tag as well. If the drive returned side 0 while side 3 was inserted, the comparison would stop at byte 15, and the failure message would give both the side and the offset.

For writing, I change byte 3000 of side 1 to 0x42 both in the board and in the test's own `image`, which is offset 68516 of the file. The written stream must then equal `image` byte for byte, which covers the header, the order of the sides and the changed byte together. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two vectors of 131016 bytes gives a failure message that helps nobody. A stream whose capacity is the header plus one side cannot take the second side, so the message must return 0.

For reading, the receiving drive starts with four sides, which makes the replacement visible in `sideCount`. First it gets the same image without its last byte. `DiskImage::Read` is documented to change nothing when the stream ends early, so the result must be 0, the count must stay 4 and byte 3000 of side 1 must stay 0. Then it gets the whole image, and the result must be 1, the count 2 and that byte 0x42. Sending the cut image first matters, since after a successful read the unchanged values would prove less.

I leave the drive's position and the inserted side after an image read unchecked, because the declarations do not say what happens to them. None of this needs a change in the board or in the shared fixture header, since the streams, the constants and `SetCapacity` already exist. The comment at the top of the test file lists what the tests cover, so it should mention the disk image too.

@@ -1,6 +1,7 @@
 // The Disk System drive registers: the block walk through a side, reads and
 // writes limited to the block, the byte-ready and timer interrupts in CPU
-// cycles, side changes and ejects by message, and the board's saved state.
+// cycles, side changes, ejects and the disk image by message, and the board's
+// saved state.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,7 +23,8 @@
 }
 
 struct Drive : DiskConsole {
-    explicit Drive(const std::vector<uint8_t>& bios = TestBios()) : DiskConsole(bios) {
+    explicit Drive(const std::vector<uint8_t>& bios = TestBios(), int sides = 2)
+        : DiskConsole(bios), image(MakeDiskImage(sides)) {
         EXPECT_TRUE(Load(image));
         Write(0x4023, 0x01);
     }
@@ -43,7 +45,18 @@
         return Read(0x4031);
     }
     const uint8_t* Side(int i) const { return &image[kDiskHeaderSize + i * kDiskSideSize]; }
-    std::vector<uint8_t> image = MakeDiskImage(2);
+    // What message `code` stores through its pointer; all bits set if nothing.
+    template <typename T>
+    T Ask(uint32_t code) {
+        T answer = static_cast<T>(~T{0});
+        Disk().Message(code, reinterpret_cast<intptr_t>(&answer));
+        return answer;
+    }
+    // The result of an image message given `stream`.
+    intptr_t PassImage(uint32_t code, Stream& stream) {
+        return Disk().Message(code, reinterpret_cast<intptr_t>(&stream));
+    }
+    std::vector<uint8_t> image;
 };
 
 constexpr uint8_t kRead = 0x04;
@@ -74,6 +87,23 @@
     // Without a ready byte, or outside read mode, $4031 repeats the last byte.
     d.Disk().status = 0;
     EXPECT_EQ(d.Read(0x4031), d.Side(0)[kFileDataAt + 40]);
+}
+
+// A game of two disks: every side gives its own bytes, block by block.
+TEST(DiskDrive, AllFourSidesAreRead) {
+    for (uint32_t side = 0; side < 4; ++side) {
+        Drive d(TestBios(), 4);
+        EXPECT_EQ(d.Ask<uint32_t>(kDiskGetSideCount), 4u);
+        d.Disk().Message(kDiskEject, 0);
+        d.Disk().Message(kDiskInsertSide0 + side, 0);
+        d.Rewind(kRead);
+        const uint8_t* expected = d.Side(static_cast<int>(side));
+        int at = 0;
+        for (int size : {56, 2, 16, 41}) {
+            d.StartBlock(kRead);
+            for (int end = at + size; at < end; ++at) ASSERT_EQ(d.ReadReady(), expected[at]) << side << ": " << at;
+        }
+    }
 }
 
 TEST(DiskDrive, BlockSizesBeyondTheSideStayInsideIt) {
@@ -239,13 +269,12 @@
 
     disk.Message(kDiskEject, 0);
     EXPECT_EQ(d.host.icon, kIconNoDisk);
-    uint8_t ejected = 0;
-    disk.Message(kDiskGetEjected, reinterpret_cast<intptr_t>(&ejected));
-    EXPECT_EQ(ejected, 1);
+    EXPECT_EQ(d.Ask<uint8_t>(kDiskGetEjected), 1);
     EXPECT_EQ(d.Read(0x4032) & 0x05, 0x05);
     EXPECT_EQ(movieState(), 0);
     // Inserting into an empty drive takes no time.
     disk.Message(3, 0);
+    EXPECT_EQ(d.Ask<uint8_t>(kDiskGetEjected), 0);
     EXPECT_EQ(d.host.icon, kIconDiskIdle);
     EXPECT_EQ(d.Read(0x4032) & 0x05, 0);
     EXPECT_EQ(movieState(), 4);
@@ -260,14 +289,37 @@
     EXPECT_EQ(movieState(), 2);
     EXPECT_EQ(d.host.icon, kIconDiskIdle);
 
-    uint32_t count = 0;
-    disk.Message(kDiskGetSideCount, reinterpret_cast<intptr_t>(&count));
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(d.Ask<uint32_t>(kDiskGetSideCount), 2u);
     // The reads follow the side in the drive.
     d.Rewind(kRead);
     d.StartBlock(kRead);
     for (int i = 0; i < 20; ++i) d.ReadReady();
     EXPECT_EQ(d.ReadReady(), d.Side(1)[20]);
+}
+
+// The image messages carry the sides in the ".fds" file's form.
+TEST(DiskDrive, ImageIsWrittenAndReadByMessage) {
+    Drive d;
+    d.Disk().disk.Side(1)[3000] = 0x42;
+    d.image[kDiskHeaderSize + kDiskSideSize + 3000] = 0x42;
+    MemoryStream out;
+    EXPECT_EQ(d.PassImage(kDiskWriteImage, out), 1);
+    EXPECT_TRUE(out.Data() == d.image);
+    MemoryStream full;  // room for one side of the two
+    full.SetCapacity(kDiskHeaderSize + kDiskSideSize);
+    EXPECT_EQ(d.PassImage(kDiskWriteImage, full), 0);
+
+    // A cut image changes nothing; the whole one replaces the sides.
+    Drive other(TestBios(), 4);
+    const DiskImage& held = other.Disk().disk;
+    MemoryStream cut(std::vector<uint8_t>(d.image.begin(), d.image.end() - 1));
+    EXPECT_EQ(other.PassImage(kDiskReadImage, cut), 0);
+    EXPECT_EQ(held.sideCount, 4u);
+    EXPECT_EQ(held.Side(1)[3000], 0);
+    MemoryStream in(d.image);
+    EXPECT_EQ(other.PassImage(kDiskReadImage, in), 1);
+    EXPECT_EQ(held.sideCount, 2u);
+    EXPECT_EQ(held.Side(1)[3000], 0x42);
 }
 
 // The board's chunks in a snapshot: drive and sound fields, the disk and the
